qrxsql's CSV, list and aligned output all reduce a value to bare text. A program that reads the scores back cannot tell NULL from an empty string, or the number 1 from the text '1', and a query without rows prints nothing.

Please add a `-json` option that prints one JSON array per statement that has columns. Each row should be an object keyed by column name, and an empty result should print `[]`. The output has to be valid JSON even for BLOBs, infinite numbers and malformed UTF-8. Combining `-json` with `-csv` or `-list` should give the usage message.

The loss happens where the rows are collected. For each column, `run` calls `sqlite3_column_text` and stores either the resulting bytes or `o.nullText` as a plain string. After that point the SQLite storage class is gone, and every printing branch works on strings only. `nullText` is empty by default, so a NULL score and an empty text become the same cell.

Take `SELECT 1 AS a, '1' AS b, NULL AS c, '' AS d`. Today the four stored cells are `1`, `1`, an empty string and another empty string. `csvField` quotes only text that contains a comma, a quote or a line break, so CSV does not restore the difference. `-null TEXT` helps a little, but any marker can also occur as a real value. With `-json` the same statement should print `[{"a":1,"b":"1","c":null,"d":""}]`.

An empty result is the second gap. Without `-header`, a query that finds nothing leaves `rows` empty, and `printRows` returns at once. A reader of several statements' output then cannot tell which one was empty. In JSON the natural answer is `[]`, provided that a statement with columns can be told apart from one without them.

I could quote text in the CSV form and leave numbers bare, but that would change output that existing scripts may compare, and CSV readers rarely honour the distinction. A separate option leaves the three present forms alone. `-json` is free to take, because today it falls into the branch for unknown options and ends in `usage()`.

The decision about a value has to move to the moment when SQLite still knows its type. I put it in one function, `cellText`, which returns the cell as the chosen output form needs it. For JSON that is a finished JSON value; for the other forms it is the same text or `nullText` as now. The row container stays a vector of string vectors, so I need no variant type and no second collection path.

`cellText` reads `sqlite3_column_type` before it fetches the text. The present expression asks for the type after `sqlite3_column_text`, and SQLite documents the reported type as undefined once a conversion has taken place. That is harmless while only NULL matters, since a NULL is not turned into text. It would be a poor basis for choosing between a number and a string, so the order matters here.

Column names use the mechanism that `-header` already has, namely a first row of names. With `-json` this row is always collected when there are columns, already escaped as JSON strings, and `printJson` uses it as the keys. This also settles the empty case: a statement with columns has at least the row of names and prints `[]`, while a statement without columns still has no rows and prints nothing. `-header` therefore adds nothing in this mode, and the usage comment should say so.

Text needs real escaping. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and other characters below 0x20 become a four-digit escape. SQLite does not check that text is well-formed UTF-8, so `CAST(x'41FF' AS TEXT)` yields the byte 0x41 followed by a stray 0xFF. Copying that through would give output that strict parsers refuse. I replace each byte that does not start a well-formed character with the escape for U+FFFD, so this value prints as `"A\ufffd"`. The check also has to reject overlong forms, surrogates and values above U+10FFFF, because those pass a test that looks only at lead and continuation bytes.

A BLOB has no JSON counterpart. Today its bytes go out as if they were text, so `x'00FF'` puts a zero byte and 0xFF into the output. I write it as a string of hexadecimal digits, `"00FF"`, which has the same form as SQLite's `hex()` and can be turned back into bytes. The pointer must be fetched with `sqlite3_column_blob` before `sqlite3_column_bytes` is called, so these are two statements in a fixed order. An empty BLOB gives `""`, because the loop over zero bytes never touches the pointer.

SQLite's text for an ordinary INTEGER or REAL already fits the JSON number grammar, so I pass it through. The exception is infinity, which SQLite renders as `Inf`, and JSON has no such token. Writing `null` would confuse an overflowed score with a missing one. I print `9.0e+999` or `-9.0e+999` instead: both are valid JSON numbers, and common parsers that use doubles read them as infinity. NaN needs no case of its own, since SQLite stores it as NULL.

Each statement prints its own array, with one object per line. One array around the whole script would have to be closed properly when a statement fails halfway through the run. Separate arrays avoid that: each printed array is complete in itself, and readers that accept a sequence of JSON documents can take them one after the other. Since `run` collects the whole result before it looks at the final return code, a failing statement probably still prints none of its rows, as in the other forms.

For the options, `-json` together with `-csv` or `-list` is a contradiction, and I answer it with `usage()`, next to the existing check for too many positional arguments. I leave `-csv` with `-list` as it is, because somebody may have a script that passes both. `-null` is accepted with `-json` but has no effect, because JSON has its own null and a replacement text would bring the ambiguity back.

Two columns with the same name produce an object with a repeated key, and many parsers keep only the last one. I do not rename keys on my own, because an invented name would surprise the reader more than the one the query gives. The author of the SQL can use `AS`, which is also the sensible way to name a scoring call.

Tests should pin down the four-column statement above, an empty result as `[]`, and a `CREATE TABLE` that prints nothing. They should also cover a text with a quote, a backslash and a control character, the malformed text and the BLOB from above, and both infinities, for instance from `SELECT 9e999, -9e999`. The usage message for `-json -csv` deserves a case too. A run of the existing scripts in the aligned, CSV and list forms should give the same bytes as before, since `cellText` now serves them as well.

@@ -1,17 +1,22 @@
 // qrxsql: runs SQL against a SQLite database with the scoring functions
 // registered.
 //
-//   qrxsql [-csv | -list] [-header] [-null TEXT] [DATABASE [FILE]]
+//   qrxsql [-csv | -list | -json] [-header] [-null TEXT] [DATABASE [FILE]]
 //
 // DATABASE is a file name or ":memory:" (the default); the SQL comes from
 // FILE or, without one or for "-", from standard input. Each statement's
 // rows are printed as aligned columns, with -csv as CSV, or with -list as
 // unaligned values separated by "|" (the form of the host-neutral SQL
-// tests, which psql -A -t prints too). Warnings of the
+// tests, which psql -A -t prints too). With -json a statement that has
+// columns prints one JSON array with an object per row ("[]" without rows):
+// numbers stay numbers, NULL is null whatever -null says, a BLOB is a string
+// of hexadecimal digits, and the column names are always there, so -header
+// adds nothing. Warnings of the
 // scoring functions go to standard error as they occur. The first failing
 // statement ends the run with its error on standard error and exit status 1.
 // A call REC2XML(f, 'COLATTVAL', tag, column, ...) names its columns in the
 // row text: qrxsql passes their names on.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,13 +34,15 @@
 struct Options {
   bool csv = false;
   bool list = false;
+  bool json = false;
   bool header = false;
   std::string nullText;
   std::string database = ":memory:";
   std::string file = "-";
 };
 
-constexpr const char* kUsageLine = "usage: qrxsql [-csv | -list] [-header] [-null TEXT] [DATABASE [FILE]]\n";
+constexpr const char* kUsageLine =
+    "usage: qrxsql [-csv | -list | -json] [-header] [-null TEXT] [DATABASE [FILE]]\n";
 
 int usage() {
   std::cerr << kUsageLine;
@@ -50,6 +57,70 @@
   return n;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 character that starts at s[i]; 0 if
+// none does.
+size_t utf8Length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;
+  if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
+  return n;
+}
+
+// SQLite does not check its texts: a byte that is not part of a well-formed
+// character becomes U+FFFD, so the output stays valid JSON.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8Length(s, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out.append(s, i, n);
+    }
+    i += n;
+  }
+  return out + "\"";
+}
+
+// The bytes as a JSON string of hexadecimal digits, as SQLite's hex() has them.
+std::string jsonBlob(const unsigned char* data, size_t size) {
+  std::string out = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 0x0F];
+  }
+  return out + "\"";
+}
+
 std::string csvField(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string out = "\"";
@@ -60,8 +131,25 @@
   return out + "\"";
 }
 
+// The first row holds the column names; names and values are JSON already.
+void printJson(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string>& names = rows[0];
+  std::cout << '[';
+  for (size_t r = 1; r < rows.size(); ++r) {
+    std::cout << (r > 1 ? ",\n" : "") << '{';
+    for (size_t i = 0; i < names.size(); ++i)
+      std::cout << (i > 0 ? "," : "") << names[i] << ':' << rows[r][i];
+    std::cout << '}';
+  }
+  std::cout << "]\n";
+}
+
 void printRows(const Options& o, const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
+  if (o.json) {
+    printJson(rows);
+    return;
+  }
   if (o.list) {
     for (const auto& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) std::cout << (i > 0 ? "|" : "") << row[i];
@@ -88,6 +176,27 @@
     }
     std::cout << line << '\n';
   }
+}
+
+// Column i of the statement's current row, as the output form needs it.
+std::string cellText(const Options& o, sqlite3_stmt* stmt, int i) {
+  // The type comes first: it is undefined once the value was converted.
+  const int type = sqlite3_column_type(stmt, i);
+  if (o.json && type == SQLITE_BLOB) {
+    const void* data = sqlite3_column_blob(stmt, i);
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+    return jsonBlob(static_cast<const unsigned char*>(data), size);
+  }
+  if (o.json && type == SQLITE_FLOAT) {
+    // JSON has no infinity; these numbers are read as one.
+    const double number = sqlite3_column_double(stmt, i);
+    if (std::isinf(number)) return number > 0 ? "9.0e+999" : "-9.0e+999";
+  }
+  const unsigned char* text = sqlite3_column_text(stmt, i);
+  if (type == SQLITE_NULL || text == nullptr) return o.json ? "null" : o.nullText;
+  const std::string value(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+  return o.json && type == SQLITE_TEXT ? jsonString(value) : value;
 }
 
 void printWarnings(sqlite3* db) {
@@ -109,20 +218,18 @@
     if (stmt == nullptr) continue;  // only blanks or comments
     const int columns = sqlite3_column_count(stmt);
     std::vector<std::vector<std::string>> rows;
-    if (o.header && columns > 0) {
+    // JSON names each value, so it needs the names without -header too.
+    if ((o.header || o.json) && columns > 0) {
       rows.emplace_back();
-      for (int i = 0; i < columns; ++i) rows.back().push_back(sqlite3_column_name(stmt, i));
+      for (int i = 0; i < columns; ++i) {
+        const std::string name = sqlite3_column_name(stmt, i);
+        rows.back().push_back(o.json ? jsonString(name) : name);
+      }
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       rows.emplace_back();
-      for (int i = 0; i < columns; ++i) {
-        const unsigned char* text = sqlite3_column_text(stmt, i);
-        rows.back().push_back(sqlite3_column_type(stmt, i) == SQLITE_NULL || text == nullptr
-                                  ? o.nullText
-                                  : std::string(reinterpret_cast<const char*>(text),
-                                                static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-      }
+      for (int i = 0; i < columns; ++i) rows.back().push_back(cellText(o, stmt, i));
     }
     const bool ok = rc == SQLITE_DONE;
     const std::string error = ok ? std::string() : sqlite3_errmsg(db);
@@ -148,6 +255,8 @@
       o.csv = true;
     } else if (a == "-list") {
       o.list = true;
+    } else if (a == "-json") {
+      o.json = true;
     } else if (a == "-header") {
       o.header = true;
     } else if (a == "-null" && i + 1 < argc) {
@@ -163,6 +272,7 @@
     }
   }
   if (positional.size() > 2) return usage();
+  if (o.json && (o.csv || o.list)) return usage();
   if (!positional.empty()) o.database = positional[0];
   if (positional.size() == 2) o.file = positional[1];
 
